The value plot draws a curve for each sensor, and the operator cannot put any of them aside. One sensor with large raw values flattens the others. Let the operator hide a sensor's curve from the legend and bring it back, without losing points meanwhile.

The constructor of `Plotw` inserts a plain `QwtLegend`, whose entries are read-only by default, so the legend only names the curves. All curves share the left axis, titled as the raw value of the second channel. If one sensor reports 30000 and two others stay near 100, an automatic scale has to reach 30000, and the two small curves become flat lines at the bottom. Nothing in the legend lets the operator set the large one aside.

Qwt already has checkable legend entries, so I use that mode and connect `checked` to the visibility of the item that `infoToItem` returns. A pressed entry means hidden. The opposite convention looks natural, but new entries start unpressed, so each new curve would need its entry pressed by code when the curve is created. With pressed meaning hidden, a sensor met later appears without extra work. The handler calls `replot()` itself, because a click should show its effect at once and Qwt does not redraw by itself unless auto-replot is on. Qwt leaves invisible items out of its automatic scaling, so hiding the 30000 curve lets the axis fit the values near 100. A tooltip tells the operator that the entries can be clicked.

`refresh_values` needs attention too. Today any point that `add_point` accepts leads to `replot_when_due()`, which would redraw the whole plot for a curve that is hidden. I still add the point first, then ask for the redraw only if that sensor's curve is visible. For a report with a new time from a hidden sensor, the present lines would request a redraw, while the new ones store the point and stop there. When the operator shows the curve again, the handler's `replot()` draws it with the points collected meanwhile.

A test should emit `checked` for one curve and verify that this curve alone becomes invisible, then send a newer report for it and verify that its series grows while no redraw is pending. Unchecking the entry should make the curve visible again with the new point in it. A curve that was never clicked should stay visible and keep asking for redraws as it does now. If every curve is hidden, the axes should probably keep their last scale, which is worth checking as well.

@@ -11,6 +11,7 @@
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
 #include <qwt_painter.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_map.h>
@@ -105,7 +106,18 @@
     setAxisScaleEngine(xBottom, new QwtDateScaleEngine(Qt::LocalTime));
     setAxisTitle(xBottom, tr("Time of the values"));
     setAxisTitle(yLeft, tr("Second channel (raw value)"));
-    insertLegend(new QwtLegend, QwtPlot::RightLegend);
+    // A pressed entry is a hidden curve: entries start unpressed, so a sensor met later shows at once.
+    auto* serials = new QwtLegend;
+    serials->setDefaultItemMode(QwtLegendData::Checkable);
+    serials->setToolTip(tr("Click a sensor to hide its curve, click again to show it"));
+    connect(serials, &QwtLegend::checked, this, [this](const QVariant& info, bool pressed) {
+        QwtPlotItem* item = infoToItem(info);
+        if (!item) return;
+        item->setVisible(!pressed);
+        // The axes follow the curves still shown.
+        replot();
+    });
+    insertLegend(serials, QwtPlot::RightLegend);
     setCanvasBackground(Qt::white);
 }
 
@@ -165,7 +177,10 @@
 
 void plotwindow::refresh_values(uint8_t index, uint8_t) {
     if (index >= engine->sensor_count) return;
-    if (plot->add_point(engine->sensors[index])) replot_when_due();
+    const sensor_record& sensor = engine->sensors[index];
+    if (!plot->add_point(sensor)) return;
+    // A hidden curve changes nothing on screen: its new points are drawn when it is shown again.
+    if (plot->curve_of(sensor.serial).curve->isVisible()) replot_when_due();
 }
 
 void plotwindow::replot_when_due() {
